Most of the sound envelope controller tests act on one playing patch at a time. A controller that drops, runs or stops something belonging to another patch could therefore still pass them. Levels normally have many looping sounds, so such a mix-up would be heard. Please cover several patches playing together. Queued commands should reach their own patch. Replaying, clearing, stopping or destroying a patch, or giving it an envelope, should leave another patch's commands queued. A stop, a fade with destruction or a lost entity should leave the remaining patches playing and updated. No existing check should be weakened.

The controller holds one command queue and one active list for all patches. Each queued command carries a pointer to its patch, and operations such as Play, ClearCommands and StopPatch have to pick out the entries of one patch among the rest. That selection is the part worth testing, and a test with a single patch cannot reach it. If the whole queue belongs to one patch, emptying the queue and dropping that patch's commands look the same.

The envelope test shows this. It calls CommandsOf for pSound, asserts three commands and sorts them by m_time before reading their values. With one patch in play, a CommandsOf that ignored its argument and answered the whole queue would still give three commands. The same holds for any check that QueuedCount is 0 after one patch has been handled.

So the need is for cases where a second patch has something to lose. I prefer new tests to adding a second patch to the existing ones. The existing checks compare absolute values, such as a QueuedCount of 0, and another patch with commands of its own would force me to rewrite those numbers. Separate tests leave each present expectation as strict as it is and make a failure easier to read.

The first new test covers the running of commands. Two patches start at pitch 100, and their due times alternate: 0.15 and 0.35 seconds for the first, 0.25 and 0.45 for the second. With frames of 0.1 seconds, the first frame reaches no command and each of the next four reaches exactly one. The expected pairs of pitches are 100 and 100, 110 and 100, 110 and 70, 130 and 70, and finally 130 and 90. Checking both pitches after every frame catches a command that goes to the wrong patch as well as one that runs at the wrong time.

The second test covers the dropping of commands. The other patch has commands at 0.25 and 0.45 seconds, with the values 90 and 80. The patch under test queues three commands at 0.15, 0.35 and 0.55 seconds, so its entries lie before, between and after the other's. This spread matters because the queue is a heap. Taking entries out of its middle is where a slot could be skipped or the order lost, while removing only the first or last entry would prove much less.

As an example, take the round with Play. Five commands are queued, and playing pSound again must leave two. A controller that cleared the whole queue would leave 0 here, yet it would satisfy a test whose only queued command belongs to pSound. The new check asks for a QueuedCount of 2 and then reads the remaining values as 90 and 80 in time order, so leaving the wrong two commands fails as well.

The same round is repeated for ClearCommands, StopPatch and DestroyPatch. After StopPatch I play the patch again before queueing more, because whether a silent patch off the list should accept commands is a separate question that this test should not settle. Afterwards the clock moves on by 0.3 and then 0.2 seconds, and the other patch must reach 90 and then 80. That shows that the surviving entries are still runnable in the right order and are not merely counted.

For reading the queue I want the commands in time order in more than one test, and the envelope test already sorts them inline. One file-local function that calls CommandsOf and sorts by m_time serves both uses. In the envelope test the ASSERT_EQ on three commands stays, and the values, times and durations are read from the same sorted vector as before. CommandsOf answers by queue slot, so the sort still has to happen somewhere.

Stopping and fading need a test about the active list. Removal from that list moves the last patch into the hole, so I play the patch to be removed first and the survivor second. When the first one is destroyed at the end of its fade, the survivor is the patch that changes place. With the opposite order the removal would be at the end of the list and nothing would move.

In that test a stop command silences the first patch and the second must keep playing. The first is then played at volume 1 and faded over 0.5 seconds with destruction. After 0.3 seconds its volume is near 0.4, because the rate is 2 per second, while the second patch stays at 0.8. After a further 0.4 seconds the patch count is one above the count before the test and the active list holds one patch. A pitch change to 120 on the survivor must then appear in the sound log, which shows that the patch is still being updated and not only listed.

The envelope case gets its own small test with fixed amplitudes, so no random value enters into it. The patch has one pitch command of 150 waiting, and the other patch has one of 90. An envelope of two points of 0.5 seconds each answers 1 second and leaves three commands queued: two for its own patch and one for the other. After 0.3 seconds the other pitch is 90 and the patch's own pitch is still 100, so the 150 was dropped. After a further 1.5 seconds the volume is 0.6 on the patch with the envelope and still 1 on the other.

The lost entity is the subtlest case, because the patch leaves the list while the update is walking over it. If the walk mishandled the hole, a neighbour could miss a frame or be stepped twice. I play the doomed patch first and then two patches bound to the second player, each rising from volume 0 to 1 over one second. One frame after the source entity is removed, both must be near 0.1. A skipped patch would be at 0 and one stepped twice near 0.2, so the tolerance of 1e-4 separates all three results.

Using the second player as the other entity avoids creating anything extra. That player stays alive for the whole test, and the filter still addresses the first player. The patch that lost its entity is still alive, so the test destroys all three patches itself, in keeping with the rule that the creator destroys a patch. The fixture compares the patch count at the end, which would show any that I forgot.

I avoid exact log counts in these tests. Several patches may each send an entry in the same frame, and pinning that number would tie the tests to details they are not about. Where the log matters, only one patch is left on the list, so the newest entry is unambiguous. The overview comment near the top also gains a sentence about the second patch, since a reader will otherwise wonder why a test plays a sound it never changes.

@@ -16,6 +16,19 @@
 #include <vector>
 
 using testsupport::CSpewCapture;
+
+namespace
+{
+// The patch's queued commands, the one due first in front. CommandsOf answers them by queue slot, so
+// they are sorted here and the checks do not rest on its order.
+std::vector<const SoundCommand_t *> CommandsByTime(const CSoundControllerImp &controller, const CSoundPatch *pSound)
+{
+	std::vector<const SoundCommand_t *> commands = controller.CommandsOf(pSound);
+	std::sort(commands.begin(), commands.end(),
+			  [](const SoundCommand_t *pA, const SoundCommand_t *pB) { return pA->m_time < pB->m_time; });
+	return commands;
+}
+} // namespace
 
 // Two tests step a CSoundEnvelope by hand; the others drive the controller through the fixture. A
 // patch is created, played and given new targets or queued commands, then Run moves time on and
@@ -23,7 +36,8 @@
 // out with the next update. The controller keeps separate counts of living patches, listed patches
 // and queued commands, and a patch can leave the list and still live. Whoever creates a patch
 // destroys it, unless a fade with destruction takes it over, so patch counts are compared with the
-// number before the test.
+// number before the test. Several tests play another patch beside the one they act on, to check that
+// the other keeps its commands, its values and its place on the list.
 TEST(SoundEnvelope, MovesAtItsRateButNeverSlowerThanATenthPerSecond)
 {
 	const struct
@@ -224,6 +238,74 @@
 	Controller().DestroyPatch(pSound);
 }
 
+TEST_F(SoundEnvelopeTest, QueuedCommandsOfTwoPatchesEachReachTheirOwnPatch)
+{
+	CSoundPatch *pFirst = MakePlayingPatch(0.5f, 100.0f);
+	CSoundPatch *pSecond = MakePlayingPatch(0.5f, 100.0f);
+	// The due times alternate between the patches, so each frame from the second on runs one
+	// command and must leave the other patch's pitch as it was.
+	Controller().QueueCommand(pFirst, 0.15f, SOUNDENV_CHANGE_PITCH, 0.0f, 110.0f);
+	Controller().QueueCommand(pSecond, 0.25f, SOUNDENV_CHANGE_PITCH, 0.0f, 70.0f);
+	Controller().QueueCommand(pFirst, 0.35f, SOUNDENV_CHANGE_PITCH, 0.0f, 130.0f);
+	Controller().QueueCommand(pSecond, 0.45f, SOUNDENV_CHANGE_PITCH, 0.0f, 90.0f);
+	EXPECT_EQ(pFirst->QueuedCommands(), 2);
+	EXPECT_EQ(pSecond->QueuedCommands(), 2);
+	const float expected[][2] = {
+		{100.0f, 100.0f}, {110.0f, 100.0f}, {110.0f, 70.0f}, {130.0f, 70.0f}, {130.0f, 90.0f}};
+	for (const auto &pitches : expected)
+	{
+		Run(FRAME);
+		EXPECT_FLOAT_EQ(Controller().GetPitch(pFirst), pitches[0]);
+		EXPECT_FLOAT_EQ(Controller().GetPitch(pSecond), pitches[1]);
+	}
+	EXPECT_EQ(Controller().QueuedCount(), 0);
+	Controller().DestroyPatch(pFirst);
+	Controller().DestroyPatch(pSecond);
+}
+
+TEST_F(SoundEnvelopeTest, DroppingOnePatchsCommandsKeepsThoseOfAnother)
+{
+	CSoundPatch *pOther = MakePlayingPatch();
+	CSoundPatch *pSound = MakePlayingPatch();
+	Controller().QueueCommand(pOther, 0.45f, SOUNDENV_CHANGE_PITCH, 0.0f, 80.0f);
+	Controller().QueueCommand(pOther, 0.25f, SOUNDENV_CHANGE_PITCH, 0.0f, 90.0f);
+	// Due before, between and after the other patch's commands, so the drop has to pick its
+	// entries out of the whole queue.
+	const auto queueAround = [&] {
+		for (float delay : {0.15f, 0.35f, 0.55f})
+			Controller().QueueCommand(pSound, delay, SOUNDENV_CHANGE_PITCH, 0.0f, 150.0f);
+		EXPECT_EQ(Controller().QueuedCount(), 5);
+	};
+	const auto expectOthersLeft = [&](const char *pszAfter) {
+		SCOPED_TRACE(pszAfter);
+		EXPECT_EQ(Controller().QueuedCount(), 2);
+		const std::vector<const SoundCommand_t *> commands = CommandsByTime(Controller(), pOther);
+		ASSERT_EQ(commands.size(), 2u);
+		EXPECT_FLOAT_EQ(commands[0]->m_value, 90.0f);
+		EXPECT_FLOAT_EQ(commands[1]->m_value, 80.0f);
+	};
+	queueAround();
+	Controller().Play(pSound, 1.0f, 100.0f);
+	expectOthersLeft("Play");
+	queueAround();
+	Controller().ClearCommands(pSound);
+	expectOthersLeft("ClearCommands");
+	queueAround();
+	Controller().StopPatch(pSound);
+	expectOthersLeft("StopPatch");
+	Controller().Play(pSound, 1.0f, 100.0f);
+	queueAround();
+	Controller().DestroyPatch(pSound);
+	expectOthersLeft("DestroyPatch");
+
+	// The commands left over still run, each at its time.
+	Run(0.3f);
+	EXPECT_FLOAT_EQ(Controller().GetPitch(pOther), 90.0f);
+	Run(0.2f);
+	EXPECT_FLOAT_EQ(Controller().GetPitch(pOther), 80.0f);
+	Controller().DestroyPatch(pOther);
+}
+
 TEST_F(SoundEnvelopeTest, AStopCommandReachesTheEngineAndThePatchCanPlayAgain)
 {
 	CSoundPatch *pSound = MakePlayingPatch();
@@ -300,6 +382,32 @@
 	Run(1.0f);
 	EXPECT_TRUE(pKept->IsPlaying());
 	Controller().DestroyPatch(pKept);
+}
+
+TEST_F(SoundEnvelopeTest, StoppingOrFadingOnePatchLeavesTheOtherPlaying)
+{
+	// Listed first, so that taking it off the list moves the other patch into its place.
+	CSoundPatch *pSound = MakePlayingPatch();
+	CSoundPatch *pOther = MakePlayingPatch(0.8f, 100.0f);
+	Controller().QueueCommand(pSound, 0.05f, SOUNDENV_STOP, 0.0f, 0.0f);
+	Run(FRAME);
+	EXPECT_FALSE(pSound->IsPlaying());
+	EXPECT_TRUE(pOther->IsPlaying());
+
+	Controller().Play(pSound, 1.0f, 100.0f);
+	Controller().FadeOut(pSound, 0.5f, true);
+	Run(0.3f);
+	EXPECT_NEAR(Controller().GetVolume(pSound), 0.4f, 1e-4f);
+	EXPECT_FLOAT_EQ(Controller().GetVolume(pOther), 0.8f);
+	// Past the end of the fade: pSound is freed and must not be used any more.
+	Run(0.4f);
+	EXPECT_EQ(Controller().PatchCount(), m_nPatchesBefore + 1);
+	EXPECT_EQ(Controller().ActiveCount(), 1);
+	EXPECT_TRUE(pOther->IsPlaying());
+	Controller().ChangePitch(pOther, 120.0f, 0.0f);
+	Run(FRAME);
+	EXPECT_EQ(Newest().m_nPitch, 120) << "the patch left over is still updated";
+	Controller().DestroyPatch(pOther);
 }
 
 TEST_F(SoundEnvelopeTest, AnEnvelopeQueuesItsPointsAndAnswersItsLength)
@@ -320,11 +428,8 @@
 		<< "0.5 + 1 + the second duration kept";
 	EXPECT_EQ(Controller().QueuedCount(), 3) << "the commands queued before are replaced";
 
-	std::vector<const SoundCommand_t *> commands = Controller().CommandsOf(pSound);
+	const std::vector<const SoundCommand_t *> commands = CommandsByTime(Controller(), pSound);
 	ASSERT_EQ(commands.size(), 3u);
-	// Sorted here so that the checks do not rest on the order in which CommandsOf answers.
-	std::sort(commands.begin(), commands.end(),
-			  [](const SoundCommand_t *pA, const SoundCommand_t *pB) { return pA->m_time < pB->m_time; });
 	const float now = m_Globals.m_flCurTime;
 	// The first amplitude may be any value from 0.2 to 0.4, so the next point is compared with the
 	// value picked and not with a constant.
@@ -358,6 +463,27 @@
 	Controller().DestroyPatch(pSound);
 }
 
+TEST_F(SoundEnvelopeTest, AnEnvelopeReplacesOnlyTheCommandsOfItsOwnPatch)
+{
+	CSoundPatch *pSound = MakePlayingPatch();
+	CSoundPatch *pOther = MakePlayingPatch();
+	Controller().QueueCommand(pSound, 0.15f, SOUNDENV_CHANGE_PITCH, 0.0f, 150.0f);
+	Controller().QueueCommand(pOther, 0.25f, SOUNDENV_CHANGE_PITCH, 0.0f, 90.0f);
+	const envelopePoint_t points[] = {{0.3f, 0.3f, 0.5f, 0.5f}, {0.6f, 0.6f, 0.5f, 0.5f}};
+	EXPECT_FLOAT_EQ(Controller().PlayEnvelope(pSound, SOUNDENV_CHANGE_VOLUME, points, 2), 1.0f);
+	EXPECT_EQ(Controller().QueuedCount(), 3);
+	EXPECT_EQ(pSound->QueuedCommands(), 2);
+	EXPECT_EQ(pOther->QueuedCommands(), 1);
+	Run(0.3f);
+	EXPECT_FLOAT_EQ(Controller().GetPitch(pSound), 100.0f) << "its own queued pitch was dropped";
+	EXPECT_FLOAT_EQ(Controller().GetPitch(pOther), 90.0f);
+	Run(1.5f);
+	EXPECT_FLOAT_EQ(Controller().GetVolume(pSound), 0.6f);
+	EXPECT_FLOAT_EQ(Controller().GetVolume(pOther), 1.0f);
+	Controller().DestroyPatch(pSound);
+	Controller().DestroyPatch(pOther);
+}
+
 TEST_F(SoundEnvelopeTest, APatchWhoseEntityIsGoneLeavesTheListButLives)
 {
 	CSoundPatch *pSound = MakePlayingPatch();
@@ -369,6 +495,33 @@
 	EXPECT_EQ(Controller().PatchCount(), m_nPatchesBefore + 1);
 	// Losing the entity does not free the patch, so its creator still has to.
 	Controller().DestroyPatch(pSound);
+}
+
+TEST_F(SoundEnvelopeTest, APatchLosingItsEntityCostsTheOthersNoStep)
+{
+	CSoundPatch *pLost = MakePlayingPatch();
+	// Bound to the second player, who outlives the source entity.
+	CSingleUserRecipientFilter filter(m_pPlayers[0]);
+	CSoundPatch *pKept[2] = {};
+	for (CSoundPatch *&pSound : pKept)
+	{
+		pSound = Controller().CreatePatch(filter, m_pPlayers[1]->entindex(), "test/loop.wav");
+		ASSERT_NE(pSound, nullptr);
+		Controller().Play(pSound, 0.0f, 100.0f);
+		Controller().ChangeVolume(pSound, 1.0f, 1.0f);
+	}
+	UTIL_RemoveImmediate(m_pSource);
+	m_pSource = nullptr;
+	// The first patch leaves the list in the middle of this update.
+	Run(FRAME);
+	EXPECT_EQ(Controller().ActiveCount(), 2);
+	for (CSoundPatch *pSound : pKept)
+	{
+		EXPECT_TRUE(pSound->IsPlaying());
+		EXPECT_NEAR(Controller().GetVolume(pSound), 0.1f, 1e-4f) << "stepped once, not skipped or repeated";
+		Controller().DestroyPatch(pSound);
+	}
+	Controller().DestroyPatch(pLost);
 }
 
 TEST_F(SoundEnvelopeTest, TheGameSystemUpdatesEachFrameAndResetsAtLevelEnd)
